When a per-id check fails in the step count and automation test, or a call throws in the choice range test, the output often omits the parameter id and the offending value. Failure messages should name them, so that the broken parameter can be found without a debugger.

The loop that compares each parameter with its table record builds a fresh `p` for every id, but only the `isDiscrete` and `isAutomatable` checks stream the id into their message, and they stream it as a bare number. If the `getNumSteps` check fails, the output gives two counts and the expression text, which contains the word `id` and not its value. The `isMetaParameter` check is worse, because a failing boolean gives no hint at all of the parameter.

The choice range test has the same gap in a sharper form. `EXPECT_NO_THROW` reports the statement as it is written, so a throw from `getText` for id 6 at position -0.5 is reported as `p->getText(n, 128)`. Neither 6 nor -0.5 appears. That test is about odd inputs such as 1e9, -1e9 and NaN, so the input is the first thing I need to know when it fails. The loops run on after a failure, and several failures from the same line would look alike.

I could stream the id and the value after every check, but that repeats the same text on each line, and the next check somebody adds would probably miss it again. `SCOPED_TRACE` is already used in this program's tests, and one trace per loop body covers every check in that scope. With a trace in the per-id loop, the two streamed ids become redundant, so they go. In the choice range test I want the id on the outer loop, because `getAllValueStrings` needs it too, and the raw value or the position on the inner loops. The position loop has no braces today and needs them to hold a trace.

With this, the throw from the example carries the trace texts "position -0.500000" and "id 6", and a raw value of 40 is shown as "raw 40.000000". NaN goes through `std::to_string` without trouble and should read as "nan". The compared values, the inputs and the order of the checks stay as they are, so a passing run is unaffected, and no separate test of the messages is needed.

@@ -134,10 +134,12 @@
     for (std::uint32_t id = 0; id < ZYL0717ParameterCount; ++id)
     {
         auto p = makeParameter(id);
+        // Names the parameter in the message of every check of this loop.
+        SCOPED_TRACE("id " + std::to_string(id));
         EXPECT_EQ(p->getNumSteps(), int(Ki_Parameters[id].stepCount));
-        EXPECT_EQ(p->isDiscrete(), Ki_Parameters[id].valueKind == KiValueKind::discrete) << id;
+        EXPECT_EQ(p->isDiscrete(), Ki_Parameters[id].valueKind == KiValueKind::discrete);
         // View settings (filter and emphasis scale, advanced page) are not automatable.
-        EXPECT_EQ(p->isAutomatable(), id != 31 && id != 41 && id != 43) << id;
+        EXPECT_EQ(p->isAutomatable(), id != 31 && id != 41 && id != 43);
         EXPECT_FALSE(p->isMetaParameter());
         EXPECT_EQ(p->getParameterID(), String(id));
         EXPECT_EQ(p->getName(100), String(Ki_Parameters[id].name));
@@ -314,8 +316,12 @@
     for (std::uint32_t id : {0u, 3u, 6u, 14u, 43u})
     {
         auto p = makeParameter(id);
+        // EXPECT_NO_THROW reports the statement as written, with the names of its arguments and not
+        // their values, so the traces supply the id and the value that was passed.
+        SCOPED_TRACE("id " + std::to_string(id));
         for (float v : {-1.0f, 40.0f, 1e9f, -1e9f, nan})
         {
+            SCOPED_TRACE("raw " + std::to_string(v));
             EXPECT_NO_THROW(KivAudioParameter::getStringForValue(id, v, false, KivLanguage::English,
                                                                  KivAudioParameter::Host));
             EXPECT_NO_THROW(KivAudioParameter::getSuffixForValue(id, v, KivAudioParameter::Control));
@@ -324,7 +330,10 @@
         }
         // The same check through the host's entry point, with positions outside 0..1 and NaN.
         for (float n : {-0.5f, 1.5f, nan})
+        {
+            SCOPED_TRACE("position " + std::to_string(n));
             EXPECT_NO_THROW(p->getText(n, 128));
+        }
         EXPECT_NO_THROW(p->getAllValueStrings());
     }
     // Choices of id 3 end at 31, so 40 has no name and the text falls back to the plain number.
